`get_fight_buffs` always answers with every buff and debuff row of the fight, each with its full segment timeline. A view that shows one player, or just uptimes, should be able to request less. Let callers optionally pass `onIds`, to get rows for just those entities, and `summaryOnly`, to leave out the timelines. Requests without these keys keep today's answer.

Today `get_fight_buffs` reads `targetId`, builds the fight's buffs and serialises whatever `build_fight_buffs` returns. Unknown argument keys are ignored by `Args`, so a caller has no way to narrow the answer. Each `BuffTrack` carries `on`, the entity the effect is on, `up`, the time the effect was on, and `segs`, a string with one entry per segment. In a long fight `segs` is probably the bulk of the text, and a view that shows only uptimes has no use for it.

I add both options in the command itself, after the build. `build_fight_buffs` takes only the calculator and the target, and narrowing its result needs nothing more than the members of `BuffTrack`. The semantics follow `build_target_details`, which already takes an optional id list, where absent keeps everyone and an empty list keeps nobody, and a `summary_only` flag. I prefer the name `onIds` to `actorIds` because the list is compared with `on` and has no special cases. A caller who wants the target's own effects includes the target's id, and a summon is selected by its own id, not by its owner's.

Suppose a fight has tracks on entities 100, 7 and 9, where 100 is the target. Passing `onIds` as `[7]` has no effect today and all three tracks come back; with the new lines only the track on 7 remains. `[100, 7]` keeps two tracks, and `[]` gives an empty `buffs` list. With `summaryOnly` true, a track with `segs` of `"0,500,1,0"` and `up` of 500 keeps its `up` and loses its `segs`, which the record leaves out of the JSON when it is empty.

A target without a record still answers `null`, because that check stays ahead of the narrowing. The visible difference for callers is that a wrongly typed `onIds` or `summaryOnly` is now rejected as an invalid argument, where it was ignored before. Tests should pin down the absent, empty and mixed lists, the order of the remaining tracks, and that `up` survives `summaryOnly`.

@@ -1,5 +1,7 @@
 // Commands of the details views. Each request builds a calculator of its own
 // over the shared state, so the live meter's calculator is never touched.
+#include <algorithm>
+
 #include "app/app_state.hpp"
 #include "base/ordered_json.hpp"
 #include "app/commands/handlers.hpp"
@@ -50,10 +52,23 @@
 }
 
 Answer get_fight_buffs(Call& call) {
-  auto target = QX_TRY(call.args().i32("targetId"));
-  return with_fresh_calculator(call, [target](DpsCalculator& calc) -> Result<std::string> {
+  const Args& a = call.args();
+  auto target = QX_TRY(a.i32("targetId"));
+  // Absent keeps every track; an empty list keeps none.
+  auto on_ids = QX_TRY(a.opt_i32_array("onIds"));
+  auto summary_only = QX_TRY(a.opt_boolean("summaryOnly")).value_or(false);
+  return with_fresh_calculator(call, [target, on_ids = std::move(on_ids), summary_only](DpsCalculator& calc) -> Result<std::string> {
     auto buffs = build_fight_buffs(calc, entity_of(target));
     if (!buffs) return std::string("null");
+    if (on_ids) {
+      std::erase_if(buffs->buffs, [&on_ids](const BuffTrack& track) {
+        return std::find(on_ids->begin(), on_ids->end(), track.on) == on_ids->end();
+      });
+    }
+    if (summary_only) {
+      // Empty segments are left out of the JSON; the uptime stays.
+      for (auto& track : buffs->buffs) track.segs.clear();
+    }
     return buffs->to_json();
   });
 }
